The document's changed flag should be set exactly while the content differs from the saved file, and in some cases it is not. Indent a step, save, undo, then indent again: the script is marked changed for good. Several indents grouped in one macro also mark it changed. Calling clear after clearUnsaved leaves the flag set, and clearUnsaved on a history with commands briefly reports the document as unchanged. Please make the flag right in these cases. The undo stack may report an undone state with the same file as its clean one.

DocumentHistory promises that the flag is set exactly while a command that changes the saved file lies between the current state and the clean state. updateDirty implements that from two numbers, the stack's cleanIndex and its index. The rule is sound, but it depends on the clean index surviving, on each command being classified correctly, and on the stack being in a finished state when the rule is evaluated. Each of these assumptions fails somewhere.

The first failure is in how QUndoStack treats a push. It deletes the commands above the current index, and if the clean index was above it too, it sets the clean index to -1. That suits a stack where every command counts, but here a DepthCommand does not change the file. So the state below an undone indent can be as good as the saved one, and the stack still forgets the clean state.

With values: one DepthCommand is pushed and the document is saved, so clean is 1 and index is 1. Undo gives index 0, changesFileBetween(1, 0) looks at command 0, finds no file change, and the flag stays false. Pushing a second DepthCommand makes the clean index -1, and `clean < 0` makes the flag true. No later undo can bring it back to false, although no state in that history differs from the file.

The remedy is to move the clean index down to the current index whenever updateDirty finds the document unchanged at an index below the clean one. In the example the undo sets clean to 0, the second indent gives clean 0 and index 1, and the flag stays false. If an InsertRowsCommand is pushed instead, the flag becomes true, and undoing it returns the flag to false. Under the present lines that undo still reports true.

Moving the index cannot make another answer wrong. If no command between the old and the new clean index changes the file, then for any third index the range from either one contains a file-changing command in exactly the same cases. I only move it downwards, because only a clean index above the current one is at risk from a push. A clean index below the current one stays where the save put it, which keeps the visible difference on the stack as small as it can be.

That difference does exist: after such an undo, isClean is true where it is false today, and cleanChanged reports accordingly. I considered remembering an equivalent index separately, but that needs another member in the class and a second source of truth next to the stack's own. Letting the stack hold the right index is simpler, and it covers beginMacro as well, which discards commands the same way a push does.

The second failure is classification. changesFileBetween casts each command to DocumentCommand and treats a failed cast as a file change. The command that beginMacro puts on the stack is a plain QUndoCommand holding the real commands as children, so a macro of two DepthCommands counts as a change. After a save at index 0, completing that macro gives index 1 and a true flag today. Looking at the children gives false, and a macro with one DepthCommand and one RemoveRowsCommand still gives true.

I want this to stay conservative. Only an object whose exact type is QUndoCommand is known to do nothing but run its children, so I compare typeid rather than accept any command that has children. A foreign subclass may do work of its own and keeps counting as a change. A plain command without children also keeps counting, since nothing says what it stands for. Macros can nest, so the check has to be recursive, and a file-local function is enough for that.

The third failure is in clear. QUndoStack::clear returns at once when the stack holds no commands, and then it does not touch the clean index. After clearUnsaved the stack is empty with clean index -1, so a following clear leaves -1 in place and updateDirty sets the flag to true. That contradicts the promise that clear starts a history whose clean state is the document as it is. Calling setClean after the stack's clear fixes it, and it does nothing when the clean index is already the current index of 0.

The fourth failure is an intermediate state in clearUnsaved. With commands on the stack, its clear resets both indexes to 0 and emits indexChanged, so updateDirty clears the flag. Only then does resetClean set the clean index to -1, and the flag is set again. A changed document therefore announces dirtyChanged(false) followed by dirtyChanged(true). Anything that reacts to a document becoming saved would probably act on the first one, which is a bad moment for a recovered script.

Blocking the stack's signals there would be wrong, because undo and redo actions probably rely on them. I would rather hold back only our own reaction. m_updating already marks the time when updateDirty is at work, so the two stack connections can check it, and clearUnsaved can set it around both stack calls and update once at the end. The same check stops the setClean inside updateDirty from starting a nested update. The explicit calls in clear and clearUnsaved do not go through the check, so they always take effect. QScopedValueRollback restores the previous value, which matters if one of them runs inside an update. One narrow consequence is that a dirtyChanged slot that itself pushes or undoes would no longer trigger a nested update; I expect no such slot, but that has to be checked.

The dirtyChanged handler keeps its condition, because a save from outside must still mark the clean state while our own SetDirty(false) must not. Its comment needs new wording, since an undo can now move the clean index on purpose. What the check still prevents is the index moving up when an undo stops above it. The file's opening comment should describe the new rules too.

Tests should pin the flag after each step of save, undo and push, once with an indent and once with an insert that is then undone. They should also cover a macro of indents only, a mixed macro, a nested one, and a plain childless command that still counts as a change. For the resets, clearUnsaved followed by clear must end unchanged, and a signal spy on dirtyChanged must record no false while clearUnsaved runs on a changed document with commands in its history.

@@ -2,7 +2,11 @@
  * Owns the QUndoStack of one document and keeps the document's changed flag in step with it. After
  * every index or clean change, the flag is set when there is no clean index, or when a command
  * that changes the file lies between the clean index and the current index. When the document
- * reports its flag going false from outside, that state becomes the stack's clean state. Commands
+ * reports its flag going false from outside, that state becomes the stack's clean state. When an
+ * index below the clean one gives the same file, the clean index moves down to it: a command
+ * pushed there would otherwise discard the clean state with the commands it replaces. A macro
+ * changes the file when one of its commands does. clearUnsaved updates the flag once, at its end,
+ * so that the document is never reported unchanged on the way. Commands
  * read and restore the step list's selection through the selection model set here. Because that
  * model is held by QPointer, a deleted model reads as no selection.
  */
@@ -13,19 +17,49 @@
 #include "core/document/SelectionState.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Whether a command of the stack shows in the saved file. A macro is a plain QUndoCommand that
+// does nothing but run its children, so it shows when one of them does (macros may nest). Every
+// other command that is not a DocumentCommand counts as changing the file, and so does a plain
+// command without children: nothing tells what it stands for.
+bool CommandChangesFile(const QUndoCommand &command)
+{
+    if (const auto *own = dynamic_cast<const DocumentCommand *>(&command))
+        return own->changesFile();
+    const int children = command.childCount();
+    if (typeid(command) != typeid(QUndoCommand) || children == 0)
+        return true;
+    for (int i = 0; i < children; ++i) {
+        if (CommandChangesFile(*command.child(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(CDocument &document, QObject *parent)
     : QObject(parent), m_document(document), m_stack(new QUndoStack(this))
 {
-    connect(m_stack, &QUndoStack::indexChanged, this, &DocumentHistory::updateDirty);
-    connect(m_stack, &QUndoStack::cleanChanged, this, &DocumentHistory::updateDirty);
+    // While updateDirty or clearUnsaved works on the stack, m_updating is set and the stack's
+    // signals are not followed: they tell of states that do not last.
+    const auto followStack = [this] {
+        if (!m_updating)
+            updateDirty();
+    };
+    connect(m_stack, &QUndoStack::indexChanged, this, followStack);
+    connect(m_stack, &QUndoStack::cleanChanged, this, followStack);
     // A save (or a read) clears the flag: that state is the clean one from now on.
     connect(&m_document, &CDocument::dirtyChanged, this, [this](bool dirty) {
-        // m_updating is set while updateDirty itself clears the flag. Without it, an undo back to
-        // a clean-equivalent state would move the clean index.
+        // m_updating is set while updateDirty itself clears the flag. Without it, an undo that
+        // stops above the clean index, at a state with the same file, would move that index up.
         if (!dirty && !m_updating)
             m_stack->setClean();
     });
@@ -87,24 +121,31 @@
 void DocumentHistory::clear()
 {
     m_stack->clear();
+    // A stack without commands ignores clear and keeps its clean index, which is -1 after
+    // clearUnsaved.
+    m_stack->setClean();
     updateDirty();
 }
 
 void DocumentHistory::clearUnsaved()
 {
-    m_stack->clear();
-    // With no clean index, cleanIndex is -1, so updateDirty reports changed at every index.
-    m_stack->resetClean();
+    {
+        // Clearing the stack makes index 0 clean until resetClean: that state is not reported.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_stack->clear();
+        // With no clean index, cleanIndex is -1, so updateDirty reports changed at every index.
+        m_stack->resetClean();
+    }
     updateDirty();
 }
 
 bool DocumentHistory::changesFileBetween(int from, int to) const
 {
     // Checks the commands between the two indexes. For example, with from 2 and to 5, commands 2,
-    // 3 and 4 are checked. A command that is not a DocumentCommand counts as changing the file.
+    // 3 and 4 are checked.
     for (int i = std::min(from, to); i < std::max(from, to); ++i) {
-        const auto *command = dynamic_cast<const DocumentCommand *>(m_stack->command(i));
-        if (command == nullptr || command->changesFile())
+        const QUndoCommand *command = m_stack->command(i);
+        if (command == nullptr || CommandChangesFile(*command))
             return true;
     }
     return false;
@@ -115,8 +156,13 @@
     const int clean = m_stack->cleanIndex();
     // For example, with clean index 3, current index 4 and command 3 a DepthCommand, the document
     // is reported unchanged.
-    const bool dirty = clean < 0 || changesFileBetween(clean, m_stack->index());
-    m_updating = true;
+    const int index = m_stack->index();
+    const bool dirty = clean < 0 || changesFileBetween(clean, index);
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // A push at this index deletes the commands above it, and a clean index above it is lost with
+    // them. The file is the same at both indexes, so this one serves as the clean one just as
+    // well: the flag comes out the same at every index, and the clean state survives the push.
+    if (!dirty && index < clean)
+        m_stack->setClean();
     m_document.SetDirty(dirty);
-    m_updating = false;
 }
